Two of the malformed lumps in `ReadsABigFontLumpOrSaysWhyNot` are not what their names say. "not a font" and "a header alone" lose everything from their first NUL byte, so `readBigFont` gets four and five bytes and may refuse them for length alone. Make each malformed lump carry the fault that it is named for, starting from a lump that the test first shows to be readable. Also cover lumps that end inside the header, the kerning, the widths or just before the pixels, and a non-WAD input long enough for a WAD header. The reader itself should not change.

The `lump` field of `Bad` is a `std::string`, and two rows of the table initialise it from a plain string literal with NUL bytes inside. That goes through the `const char*` constructor, which stops at the first NUL. "PWAD\0\0\0\0" therefore becomes the four bytes "PWAD", and "FON2\3\0AB" becomes the five bytes "FON2\3". The row about the kerning flag avoids this by passing the length 12 explicitly, so the other two rows look like an oversight.

The test still passes, because both strings are refused, but it proves less than it claims. A four-byte lump can be turned away by a length check before anyone looks at the signature, so "not a font" does not show that a wrong signature matters. "a header alone" ends in the middle of the height, although a whole header here is 12 bytes: the signature, two bytes of height, the first and last characters and four more bytes. The step from a complete header to missing widths is never exercised.

The smallest repair is to give the two literals a length or the `s` suffix. That restores the NULs, but "not a font" would then be eight bytes, still shorter than a header, and "a header alone" would also be eight bytes and still not a header. I prefer to derive the bad lumps from the builder that makes the good ones. I split the header out of `fon2` into `fon2Header`, so the header row is exactly what a readable lump starts with, and the row with the kerning flag uses the same function with `true`. Its bytes come out the same as the literal's, so that row keeps its input.

For derived lumps to mean anything, the starting lump has to be readable. I therefore read one without kerning first, whose glyph is a single run of six literal bytes: 1, 2, 0, 2, 2, 2. The lump read at the top of the test codes the same six pixels as a run of three followed by a repeat, so the levels must match those already held in `a.levels`. Without kerning, `widthOf("aB")` is 2, where the first lump gives 0. This also settles the row where the last character comes before the first: its pixel data is now known to be good, so that data is not the reason for the refusal.

As an example, "not a font" gives `readBigFont` "PWAD" today. With the new row it gets "PWAD" followed by bytes 4 to 31 of the readable lump, 32 bytes in total, where only the signature is wrong. "a header alone" goes from "FON2\3" to the full 12 bytes with the kerning flag at 0, so the first thing missing is the width of A.

The cut points follow from the layout. The header ends at byte 12, the two widths at 16 and the three palette colours at 25. Cutting at 5 keeps the input that the old header row really had, and cutting at 8 gives the bytes its literal spelled out. Cutting at 14 leaves A's width and drops B's, 18 stays inside the palette as before, and 25 leaves no pixels at all. One byte after a header with the kerning flag set is half a kerning. The rows for a run cut short and a run past the glyph keep their data.

`readWadBigFont` has a milder form of the same weakness. "not a wad" is nine bytes, shorter than the 12-byte header of a WAD, so its length alone may explain the error. I keep that check and also pass the 32-byte font lump, which is long enough but is neither a WAD nor a holder of a DBIGFONT entry.

The table should pin down that each of these inputs gives no font and a non-empty error, which the existing loop already asserts. I leave the wording of the errors alone, since the test has never fixed it. The reader probably checks its bounds before every part, as the palette and pixel rows already suggest, so I expect the new rows to hold without touching it.

@@ -313,14 +313,21 @@
   }
 }
 
-// A FON2 lump: the header, a kerning, the widths, a palette and the glyphs
-// run-length coded.
-std::string fon2(bool kerning, std::string glyphData, int last = 'B') {
+// A FON2 lump's header, 12 bytes, with nothing after it.
+std::string fon2Header(bool kerning, int last = 'B') {
   std::string lump = "FON2";
   lump += std::string{3, 0};                                 // height 3
   lump += static_cast<char>('A');                            // first
   lump += static_cast<char>(last);                           // last
   lump += std::string{0, 0, 2, static_cast<char>(kerning)};  // widths vary, rescaled, 3 colours
+  return lump;
+}
+
+// A FON2 lump: the header, a kerning, the widths, a palette and the glyphs
+// run-length coded. Without a kerning the widths end at byte 16 and the
+// palette at byte 25.
+std::string fon2(bool kerning, std::string glyphData, int last = 'B') {
+  std::string lump = fon2Header(kerning, last);
   if (kerning) lump += std::string{-1, -1};                  // -1
   lump += std::string{2, 0};                                 // A: 2 wide
   if (last >= 'B') lump += std::string{0, 0};                // B: none
@@ -342,18 +349,33 @@
   EXPECT_EQ(big.spaceWidth, 0);  // no space nor N: two thirds of the mean width, 2 / 3
   EXPECT_EQ(big.widthOf("aB"), (2 - 1) + (0 - 1));
 
+  // The same pixels as one run of six bytes, and no kerning. The bad lumps
+  // below are this one cut short or with one part wrong.
+  const std::string pixels{5, 1, 2, 0, 2, 2, 2};
+  const std::string good = fon2(false, pixels);
+  const BigFontRead plain = readBigFont(good);
+  ASSERT_TRUE(plain.font) << plain.error;
+  EXPECT_EQ(plain.font->kerning, 0);
+  EXPECT_EQ(plain.font->glyphs['A'].levels, a.levels);
+  EXPECT_EQ(plain.font->widthOf("aB"), 2);
+
   struct Bad {
     const char* name;
     std::string lump;
   };
   const Bad bad[] = {
-      {"not a font", "PWAD\0\0\0\0"},
-      {"a header alone", "FON2\3\0AB"},
-      {"a kerning flag and no kerning", std::string("FON2\3\0AB\0\0\2\1", 12)},
-      {"the palette cut", fon2(false, "").substr(0, 18)},
+      {"not a font", "PWAD" + good.substr(4)},
+      {"the height cut", good.substr(0, 5)},
+      {"the header cut after the last character", good.substr(0, 8)},
+      {"a header alone", fon2Header(false)},
+      {"a kerning flag and no kerning", fon2Header(true)},
+      {"the kerning cut", fon2Header(true) + '\xFF'},
+      {"the widths cut", good.substr(0, 14)},
+      {"the palette cut", good.substr(0, 18)},
+      {"no pixels", good.substr(0, 25)},
       {"the pixels cut", fon2(false, std::string{5, 1})},
       {"a run past the glyph", fon2(false, std::string{-6, 1})},
-      {"last before first", fon2(false, std::string{5, 1, 1, 1, 1, 1, 1}, '@')},
+      {"last before first", fon2(false, pixels, '@')},
   };
   for (const Bad& b : bad) {
     const BigFontRead failed = readBigFont(b.lump);
@@ -361,6 +383,7 @@
     EXPECT_NE(failed.error, "") << b.name;
   }
   EXPECT_NE(readWadBigFont("not a wad").error, "");
+  EXPECT_NE(readWadBigFont(good).error, "");  // long enough for a WAD's header
 }
 
 // NewSmallFont's glyph: the bitmap bright, a unit right and down, over a
